MoveFileReplacing only works while source and target are on the same file system. When a storage card is its own mount point, replacing a file in main memory with one from the card, or the reverse, fails, although the program can already copy a file across such a boundary.

A replacing move of a regular file should succeed there too. Readers of the target must still see the old file or the new one, and a folder or read-only target must still be refused. If the last step fails, the source should be put back where possible. Other kinds of entry keep today's error.

MoveFileReplacing resolves both paths, refuses a target that is a folder or read-only, and then makes a single rename call. Any failure of that call goes straight through WinErrorFromErrno with hostFrom. rename cannot cross a mount point, so it fails with EXDEV when the two paths are on different file systems, and the caller gets an error for a perfectly ordinary request. The remote file call in Rapi.cpp passes both names on as it receives them, so one path on a storage card and one in main memory is a reasonable input there.

The pieces for a fix mostly exist. CopyThenDelete, whose header is already included here, moves a regular file to another file system, flushes the copy to disk and removes the original only at the end. However, its contract is that it never replaces a file: it returns ERROR_ALREADY_EXISTS when the target is there. So I cannot simply call it with hostTo. Unlinking the target first would let it succeed, but then a reader could find neither file while the copy runs, and a failed copy would have cost the user the old file.

Instead I let CopyThenDelete bring the file to a temporary name in the target's own folder, and then rename that staged file over the target. The second rename stays within one folder, so it normally stays within one file system and replaces the target in one step. I keep the direct rename as the first attempt and take the longer route only after EXDEV, so moves within one file system behave as they do now.

Take a writable "\My Documents\a.jpg" in main memory and "\Storage Card\new.jpg" on a card with its own mount. Today rename returns -1 with EXDEV, the call returns the Windows number for that errno, and both files stay as they were. With the new code, the same EXDEV leads to an lstat of the source, which is a regular file, so the file is copied to kvmove0.tmp beside a.jpg, renamed to a.jpg, and the result is ERROR_SUCCESS. If a.jpg is read-only, both versions return ERROR_ACCESS_DENIED before any rename or copy.

The copy can take a while on a large image, and the target may become read-only or turn into a folder in the meantime. I therefore put the refusal test in a small helper and run it again just before the final rename. By then CopyThenDelete has removed the source, so if the refusal test or the rename fails, I move the staged file back to the source path with the same function and return the first error. If moving it back fails too, the staged file stays in place, because it is then the only copy of the data.

The staging name must not hit a file that is already there, such as one left by an interrupted move. I try up to 100 numbered names and check each with lstat before copying, so a taken name does not cost a full copy. A name that gets taken during the copy shows up as ERROR_ALREADY_EXISTS from CopyThenDelete, and the loop goes on to the next number. I do not build the name from the target's name, because a suffix could push a long file name over the host's limit.

Only regular files take this route, since that is all CopyThenDelete promises to handle. A folder or a link on the other file system still gets the error for EXDEV. I have to save errno before calling lstat, otherwise that error could be overwritten.

A test needs two file systems, for example a device root in a temporary directory with a root entry linked to a directory on a memory file system, and it should be skipped where both turn out to be the same device. It should pin down that the target has the new content, the source is gone and no kvmove file remains. A second case should check that a read-only target returns ERROR_ACCESS_DENIED with both files intact, and a third that an existing kvmove0.tmp is left alone.

@@ -2,7 +2,8 @@
  * Provides the Win32-style file calls over the device folder. Each call resolves its handheld
  * paths with DeviceFolder::ToHost, checks read-only and folder cases itself, then calls the
  * matching POSIX function and turns errno into a Windows error number. Each overload without a
- * DeviceFolder argument works on DeviceFolder::Current().
+ * DeviceFolder argument works on DeviceFolder::Current(). Where rename cannot reach because the
+ * target is on another file system, regular files are moved by copying.
  */
 #include "platform/base/FileSystem.h"
 
@@ -21,6 +22,9 @@
 #include "platform/base/WinError.h"
 
 namespace {
+// How many temporary names ReplaceAcrossDevices tries in the target's folder.
+constexpr int kStagingNames = 100;
+
 // Returns "<root>" for "<root>/A". A path with no '/' comes back whole.
 std::string ParentOf(const std::string& host) { return host.substr(0, host.find_last_of('/')); }
 
@@ -29,6 +33,37 @@
     struct stat sa{}, sb{};
     return lstat(a.c_str(), &sa) == 0 && lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// A folder or a read-only file is never replaced. A target that does not exist refuses nothing.
+bool RefusesReplacement(const std::string& host) {
+    FileStat st;
+    return StatHost(host, st) == ERROR_SUCCESS && (st.isDirectory || st.readOnly);
+}
+
+// Puts a regular file in place of `to` on another file system. CopyThenDelete never replaces, so
+// the file first goes to a free name beside `to`; a rename there then replaces `to` in one step.
+uint32_t ReplaceAcrossDevices(const std::string& from, const std::string& to) {
+    for (int i = 0; i < kStagingNames; ++i) {
+        const std::string staged = ParentOf(to) + "/kvmove" + std::to_string(i) + ".tmp";
+        struct stat st{};
+        // Checked before the copy, so that a taken name does not cost a whole copy.
+        if (lstat(staged.c_str(), &st) == 0) continue;
+        const uint32_t copied = CopyThenDelete(from, staged);
+        if (copied == ERROR_ALREADY_EXISTS) continue;
+        if (copied != ERROR_SUCCESS) return copied;
+        // The target may have changed while the copy ran.
+        uint32_t err = ERROR_ACCESS_DENIED;
+        if (!RefusesReplacement(to)) {
+            if (rename(staged.c_str(), to.c_str()) == 0) return ERROR_SUCCESS;
+            err = WinErrorFromErrno(errno, to);
+        }
+        // The original is gone by now, so it is put back. If that fails too, the staged file
+        // stays, as the only copy.
+        CopyThenDelete(staged, from);
+        return err;
+    }
+    return ERROR_ALREADY_EXISTS;
 }
 
 }  // namespace
@@ -146,13 +181,16 @@
     std::string hostFrom, hostTo;
     if (const uint32_t err = dev.ToHost(from, hostFrom)) return err;
     if (const uint32_t err = dev.ToHost(to, hostTo)) return err;
-    FileStat target;
     // rename replaces an existing target, so a folder or read-only target is refused first.
-    if (StatHost(hostTo, target) == ERROR_SUCCESS && (target.isDirectory || target.readOnly)) {
-        return ERROR_ACCESS_DENIED;
-    }
-    if (rename(hostFrom.c_str(), hostTo.c_str()) != 0) return WinErrorFromErrno(errno, hostFrom);
-    return ERROR_SUCCESS;
+    if (RefusesReplacement(hostTo)) return ERROR_ACCESS_DENIED;
+    if (rename(hostFrom.c_str(), hostTo.c_str()) == 0) return ERROR_SUCCESS;
+    const int err = errno;
+    struct stat st{};
+    // Only regular files can be copied across; other entries fail with the rename's error.
+    if (err == EXDEV && lstat(hostFrom.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        return ReplaceAcrossDevices(hostFrom, hostTo);
+    }
+    return WinErrorFromErrno(err, hostFrom);
 }
 
 bool PathExists(std::u16string_view path) { return PathExists(DeviceFolder::Current(), path); }
